When a customer's multi-select attribute holds a list and a label for it is known, the form treats the whole list as a single choice. With values 1 and 2 stored and the label "Gold, Silver", neither option is selected, an extra entry for the combined list appears among the options, and saving sends one element whose value is a list. The stored elements should be read individually, with their own labels where these can be told apart, and sent back individually. Values already saved in the nested shape should also read correctly. This matters because saving damages customer data.

The problem starts where the initial value is prepared. `resolveInitialValue` tests `!isLabelled(*value)` and then joins the value with a label from `attributeLabels` or from the detail. A JSON array is not a labelled map, so a multi-select's list passes that test and is wrapped as a whole. The result is a map whose "value" is the array and whose "label" is whatever the shop stores for it. Nothing is wrong with that map as a description of the attribute, but the multi-select code has to be able to read it.

It cannot read it today. `multiInitialOf` only asks whether `stored` is an array. A labelled map is not one, so it becomes a list with that map as its only element. The loop then calls `unwrap`, which yields the inner array as `raw`. That array is not null, `matchedValue` finds no option for it, and `value_or(raw)` pushes the complete array as one selected element.

Take the options 1 "Gold" and 2 "Silver", and the stored map with value `[1, 2]` and label "Gold, Silver". Under the present lines the field value becomes `[[1, 2]]`, so neither option is selected. `shownOptions` then finds that `[1, 2]` is not among the options. It matches the stored map by its value, takes the label "Gold, Silver", and appends an option with the array as its value.

Saving makes this permanent. `multiSelectExtract` walks the outer list, meets the single element `[1, 2]` and hands it to `labelledFor`. No option matches, so the wire probably gets one element with value `[1, 2]` and the array's JSON text as its label. If that is stored and labelled again on the next read, another level of nesting can be added by the next save. An unrelated edit to the customer, such as a new phone number, would be enough to trigger this, provided the form submits the attributes along with it.

I want one place that knows how a multi-select's value is taken apart, because three functions here each repeat the same `is_array()` test with a fallback to a list of one. A function `elementsOf` will return the elements as a vector, each of them bare or labelled, and `multiInitialOf`, `shownOptions` and `multiSelectExtract` will all use it. With the example above, the field value becomes `[1, 2]`, no option is appended, and extraction gives 1 with "Gold" and 2 with "Silver".

The obvious alternative is to stop `resolveInitialValue` from wrapping arrays. I decide against it for two reasons. It would discard the only label known for a stored value that the options no longer offer, and `shownOptions` exists to use exactly that label. It would also change the result of a public function that serves every attribute kind, while the misreading belongs to multi-selects alone. So the wrapping stays, and only the comment there gains a sentence about what happens to lists.

The labels need some care. When "label" is an array of the same length as the list, I pair the two by position. With value `[1, 7]` and label `["Gold", "Platinum"]`, where 7 is no longer offered, the present code appends an option for the whole array and, since the label is not a string, shows the array's text. The new code selects 1 and appends only 7, labelled "Platinum".

A label that is plain text is treated as a list with one label. It therefore goes to the element of a one-element list, so value `[7]` with label "Platinum" keeps its name. With more elements the counts differ and no pairing takes place. I do not want to split "Gold, Silver" at the comma, because a label may contain a comma itself and the separator is not defined anywhere I know of. An element without a label of its own then falls back to its own text, and the label of a matching option still applies on extraction.

Elements that are already labelled maps keep their own labels, even when the surrounding map has some too. Null elements are never paired. If they were, `unwrap` would let the label stand in for the null value, and a null that is dropped today would turn into a selected choice. Passed through as null, they are still dropped by the null tests in both loops.

The collection is recursive, so that arrays inside arrays are flattened. This lets a value already saved as one element holding `[1, 2]` read as 1 and 2 again, at whatever depth it was nested, and the next save writes it flat. Flattening should lose nothing legitimate, because option lists probably exclude options whose value is a list, which means that no choice could ever be one. An empty list inside a labelled map now gives no elements, hence no value, where today it gives one selected element that is an empty array.

Plain lists and lone values should behave as they do now. An unlabelled array has no labels to pair, so each scalar or labelled element is passed on unchanged, and a value that does not unwrap to an array is still a list of one. In `shownOptions`, `elementsOf(*stored)` may only run when `initial` holds something, since `stored` can be empty otherwise. I take the elements once before the loop instead of once per unknown value. The renderer passes the result of `resolveOptions` to both multi-select functions, and their signatures do not change, so no caller has to be touched.

Tests should pin down the labelled list with a joined label through `multiSelectFieldValue`, `shownOptions` and `multiSelectExtract`, since the three have to agree. Further cases are an array of labels with one value that is no longer offered, a one-element list with a text label, a null inside a labelled list, an empty labelled list, and the nested shape that reads flat again. One case with a plain list and one with a lone labelled value should confirm that the ordinary paths keep their results.

@@ -2,8 +2,9 @@
  * Carries shop-defined customer attributes between their stored JSON, the value a form field holds
  * and the value for the wire, and derives the options, text checks, date bounds and row layout the
  * form needs. A value may be bare or a map with "value" and "label"; unwrap reduces both to the
- * bare value, and extraction for drop-downs, multi-selects and readable dates wraps it again. The
- * path runs from resolveInitialValue through the field-value functions into the field, and from
+ * bare value, and extraction for drop-downs, multi-selects and readable dates wraps it again. A
+ * multi-select's whole list may be such a "value" too; elementsOf takes it apart. The path runs
+ * from resolveInitialValue through the field-value functions into the field, and from
  * there through the extract functions. An empty optional means no value throughout. Apart from the
  * log's memory of problems already told, results depend on the arguments, the clock and the
  * current language.
@@ -143,15 +144,52 @@
   return matchedValue(options, raw).value_or(raw);
 }
 
+// Adds the elements of given to out. Lists inside lists are flattened: no option has a list for
+// its value, so an inner list can only be several choices stored as one.
+void collectElements(const Json& given, std::vector<Json>& out) {
+  const Json raw = unwrap(given);
+  if (!raw.is_array()) {
+    out.push_back(given);
+    return;
+  }
+  // A label that is not a list is taken as a list of one label. Labels are given out only when
+  // there is one for each element: "Gold, Silver" for two values describes the list as a whole,
+  // and neither element can claim it.
+  Json labels = Json::array();
+  if (isLabelled(given) && given.contains("label")) {
+    if (given["label"].is_array())
+      labels = given["label"];
+    else
+      labels.push_back(given["label"]);
+  }
+  const bool paired = labels.size() == raw.size();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const Json& element = raw[i];
+    // A null element stays bare, since unwrap would let the label stand in for its value.
+    if (paired && !element.is_null() && !element.is_array() && !isLabelled(element))
+      out.push_back(Json{{"value", element}, {"label", labels[i]}});
+    else
+      collectElements(element, out);
+  }
+}
+
+// Takes a multi-select's value apart into its elements, each bare or labelled. The value may be a
+// list, a labelled map around a list, or a lone value, which is read as a list of one. Value
+// [1, 2] with label ["Gold", "Silver"] gives 1 labelled "Gold" and 2 labelled "Silver".
+std::vector<Json> elementsOf(const Json& given) {
+  std::vector<Json> out;
+  collectElements(given, out);
+  return out;
+}
+
 // Normalises each element as a drop-down does. Null elements are dropped, duplicates and unmatched
 // values stay, and a list with nothing left gives none.
 std::optional<std::vector<Json>> multiInitialOf(const std::vector<AttributeStaticOption>& options,
                                                 const std::optional<Json>& stored) {
   if (!present(stored)) return std::nullopt;
   std::vector<Json> out;
-  // A lone stored value is read as a list of one.
-  const Json list = stored->is_array() ? *stored : Json::array({*stored});
-  for (const auto& element : list) {
+  const std::vector<Json> elements = elementsOf(*stored);
+  for (const auto& element : elements) {
     const Json raw = unwrap(element);
     if (raw.is_null()) continue;
     out.push_back(matchedValue(options, raw).value_or(raw));
@@ -320,6 +358,7 @@
   return labelledFor(options, *current);
 }
 
+// The field holds a flat list of bare values, also when the stored list was labelled as a whole.
 std::optional<Json> multiSelectFieldValue(const std::vector<AttributeStaticOption>& options,
                                           const std::optional<Json>& stored) {
   auto list = multiInitialOf(options, stored);
@@ -333,8 +372,8 @@
                                        const std::optional<Json>& current) {
   if (!present(current)) return std::nullopt;
   Json out = Json::array();
-  const Json list = current->is_array() ? *current : Json::array({*current});
-  for (const auto& element : list)
+  const std::vector<Json> elements = elementsOf(*current);
+  for (const auto& element : elements)
     if (!element.is_null()) out.push_back(labelledFor(options, element));
   if (out.empty()) return std::nullopt;
   return out;
@@ -399,14 +438,13 @@
     }
   } else if (isMultiSelect(definition)) {
     const auto initial = multiInitialOf(base, stored);
-    // With no initial list the loop does not run, so stored is known to be present wherever it is
-    // dereferenced below.
+    // There is an initial list only when stored is present, so it may be dereferenced then.
+    const std::vector<Json> storedElements = initial ? elementsOf(*stored) : std::vector<Json>{};
     for (const Json& element : initial.value_or(std::vector<Json>{})) {
       // Tests against the growing list, so an unknown value stored twice adds one option.
       if (valueAmong(options, element)) continue;
       QString label = textOf(element).value_or(QString());
-      const Json list = stored->is_array() ? *stored : Json::array({*stored});
-      for (const auto& given : list) {
+      for (const auto& given : storedElements) {
         if (!isLabelled(given) || !given.contains("label") || !given["label"].is_string()) continue;
         const Json value = given.contains("value") ? given["value"] : Json(nullptr);
         // Finds the stored element this value came from, to take over its label. An element with
@@ -776,6 +814,8 @@
     }
     // Gives a bare value its label, from attributeLabels first and then from the detail: a value 2
     // with the label "Gold" becomes a map of both. A value that is already labelled is left alone.
+    // A multi-select's list counts as bare, even with labelled elements, and is wrapped as a whole;
+    // elementsOf takes it apart again.
     if (value && !isLabelled(*value)) {
       std::optional<Json> label;
       if (customer->attributeLabels && customer->attributeLabels->is_object() &&
